SolveShapeFactors gives up too early on dense states. A supercritical state gets one attempt, from the ratio of the critical constants. A compressed liquid gets one more, from the shape factors at saturation. If these fail, the caller receives "has no conformal state", although a conformal state may exist that is only too far from either start, and viscosity and conductivity are lost with it.

Please make the search reach such states from a density on the same isotherm where the match is easier to find. States that solve today must keep their results, and a state that still cannot be matched must report the same error.

SolveShapeFactors decides between two kinds of matching. A subcritical state below the critical density takes the shape factors of the saturation boundary. Every other state goes to ConformalShapeFactors, which looks for the reference temperature and density with equal residual Helmholtz energy and equal compressibility factor. That second search is iterative, so its success depends on the guess it receives.

At present the guesses are few. The first is always the critical one: the ratio of the critical temperatures for f and the inverse ratio of the critical densities for h. If that fails and the state is supercritical, the function returns NoConformalState at once. If the state is subcritical, it tries again from the saturation shape factors. When this fails too and D is at or above own.Dl, it also returns NoConformalState.

The weakness is that neither guess knows anything about D. The critical ratios describe the fluid at its critical point, and the saturation factors describe it at the saturated liquid density. The further D lies from those densities, the worse the guess may be, and a failure from a poor guess is reported exactly like a state that has no match. The callers in the pure-fluid and mixture transport code test the returned Error, so a missed root probably costs them the whole viscosity and conductivity result.

Take a supercritical state at D equal to 2.5 times the critical density. The present lines start the iteration with the reference at 2.5 times its own critical density and at T / f with the critical f. If this one attempt does not converge, the answer is the error. Nothing in between is tried, although the same guess fits much better at the critical density of the same isotherm.

That observation gives the method. The shape factors should vary smoothly with density along an isotherm, so I can solve at a density where the guess is good and then walk towards D, using each solution to start the next one. For a supercritical state the walk begins at the critical density with the critical factors. For a compressed liquid it begins at own.Dl with the saturation factors. I put this in a helper, FollowIsotherm, which calls the existing ConformalShapeFactors for each point.

I considered simply trying more fixed guesses, for example a grid of f and h around the critical ratios. That would cost many attempts, and a grid point could converge to a different root with nothing to reveal it. Raising the iteration limit does not help either when the iteration wanders away from a poor start. Walking along the isotherm uses information the equations already provide, and it allows a check that consecutive solutions belong together.

The steps are taken in ln D and are at most 0.1 long. Once a step has succeeded, the changes of ln f and ln h over it give slopes, and the next guess is extrapolated with them. For D at 2.5 times the critical density the distance is ln 2.5, about 0.916. Without any failed step, the walk therefore takes nine steps of 0.1 and a short tenth one that lands on D. For a liquid at 1.2 times own.Dl the distance is about 0.182, so two steps suffice.

A step can go wrong in two ways. The iteration may not converge, or it may converge to a root on another branch. I treat a change of more than 0.05 in ln f or ln h within one step as the second case. Either way the step is halved and retried from the last good point, and after a success the permitted length doubles again, up to 0.1. If every attempt from one point fails, the lengths run from 0.1 down to 0.0015625, which is seven attempts, before the next half falls below the smallest step of 1e-3 and the walk ends with the error.

The loop also has to end for odd arguments. It is bounded by kMaxIterations attempts, so a density that is absurdly large cannot keep it running. If D is not a number in a supercritical call, the step is not a number either. The first attempt then fails, and the halved length no longer satisfies the comparison with the smallest step, so the loop stops there.

Low densities need some care because ConformalShapeFactors replaces D by kLowestMatchingDensity times the critical density when D is smaller. The walk must stop at that same density, or it would continue through steps that all solve the same problem. FollowIsotherm therefore clamps its end point in the same way. A supercritical state at 0.2 times the critical density ends at 0.3 times it.

Each point of the walk starts close to its solution, so it should need few iterations. If it does not converge quickly, a shorter step is better value than more iterations. I give ConformalShapeFactors a maxIterations parameter that defaults to kMaxIterations, and the walk passes 20 for its steps. The first solve of the walk and the two direct attempts keep the default, so what solves directly today follows the same iterations to the same numbers.

The walk for a liquid needs own.Dl. SaturationShapeFactors already computes the fluid's own saturation state, and SolveShapeFactors then computes it a second time to compare D with own.Dl. I let SaturationShapeFactors hand that state to its caller, which makes the second SaturateAtT call unnecessary. The comparison D >= own.Dl keeps its form, so a density inside the two-phase region still gets the saturation factors after the direct attempts fail. Only the side that returned the error now starts the walk.

Some errors remain by intent. If the saturation shape factors cannot be found for a dense subcritical state, there is no trustworthy starting point at own.Dl, and NoConformalState is returned as before. The vapour branch receives the extra argument and nothing else. An existing test calls SolveShapeFactors at 0.9995 times the critical temperature of R143a and keeps the Error, so it probably expects a failure there. That temperature is subcritical, and a failed saturation match still ends in an error. When the walk itself fails, it reports the T and D that were asked for, not the density where it stopped, and it leaves out untouched.

A test should pin three things. A state that the direct attempts miss should now succeed, and the result should satisfy both matching conditions when the two equations are evaluated at T, D and at T / f, D h. States that solve directly should return the same f and h as before. A state with no match should still return kNoConvergence with the requested density in its message. A small artificial HelmholtzFluid may be the surest way to force the first and the last case, since I have not established which real pairs reach them.

@@ -23,6 +23,14 @@
 // coefficient). Supercritical states below this reduced density take the shape factors of
 // this density; the residual properties they scale are small there.
 constexpr double kLowestMatchingDensity = 0.3;
+// A conformal state too far from every direct start is followed along the isotherm, in steps
+// of ln D. A step that does not converge in a few iterations, or that changes ln f or ln h by
+// more than the largest shape change (a root of another branch), is halved and tried again;
+// below the smallest step the search gives up.
+constexpr double kLargestDensityStep = 0.1;
+constexpr double kSmallestDensityStep = 1e-3;
+constexpr double kLargestShapeChange = 0.05;
+constexpr int kMaxStepIterations = 20;
 
 struct Residuals {
   double alpha, z;  // residual Helmholtz energy, Z - 1
@@ -46,10 +54,9 @@
 // Below the critical temperature, vapour states take the shape factors of the saturation
 // boundary (M. L. Huber, J. F. Ely, Int. J. Refrig. 17, 18-31 (1994)): p_sat(T) = (f / h) p_sat,0(T
 // / f) and D_liquid(T) h = D_liquid,0(T / f). The pressure condition falls as f rises; solved on ln
-// f.
+// f. The fluid's own saturation state is handed out too.
 Error SaturationShapeFactors(const HelmholtzFluid& fluid, const HelmholtzFluid& reference, double T,
-                             ShapeFactors& out) {
-  PureSaturation own;
+                             PureSaturation& own, ShapeFactors& out) {
   if (Error error = SaturateAtT(fluid, T, own)) return error;
   double h = 1;
   const auto mismatch = [&](double lnF, double& value) {
@@ -92,12 +99,13 @@
 
 // Equal residual Helmholtz energy and compressibility factor, Newton on ln T0 and ln D0.
 Error ConformalShapeFactors(const HelmholtzFluid& fluid, const HelmholtzFluid& reference, double T,
-                            double D, ShapeFactors guess, ShapeFactors& out) {
+                            double D, ShapeFactors guess, ShapeFactors& out,
+                            int maxIterations = kMaxIterations) {
   const double Dmatch = std::max(D, kLowestMatchingDensity * fluid.CriticalDensity());
   const Residuals target = Evaluate(fluid, T, Dmatch);
   double lnT0 = std::log(T / guess.f);
   double lnD0 = std::log(Dmatch * guess.h);
-  for (int i = 0; i < kMaxIterations; ++i) {
+  for (int i = 0; i < maxIterations; ++i) {
     const Residuals r = Evaluate(reference, std::exp(lnT0), std::exp(lnD0));
     const double F1 = r.alpha - target.alpha, F2 = r.z - target.z;
     const double det = r.dAlphaDlnT * r.dZDlnD - r.dAlphaDlnD * r.dZDlnT;
@@ -120,25 +128,68 @@
   return NoConformalState(fluid, reference, T, D);
 }
 
+// The conformal state at D, reached along the isotherm from Dstart, where start is a good
+// guess. Each step begins at the shape factors extrapolated over ln D from the step before.
+Error FollowIsotherm(const HelmholtzFluid& fluid, const HelmholtzFluid& reference, double T,
+                     double Dstart, double D, ShapeFactors start, ShapeFactors& out) {
+  ShapeFactors last;
+  if (ConformalShapeFactors(fluid, reference, T, Dstart, start, last))
+    return NoConformalState(fluid, reference, T, D);
+  // Lower densities all take the shape factors of the lowest matching density.
+  const double Dend = std::max(D, kLowestMatchingDensity * fluid.CriticalDensity());
+  const double lnDend = std::log(Dend);
+  double lnD = std::log(Dstart);
+  double slopeF = 0, slopeH = 0;  // of ln f and ln h over ln D, from the last step
+  double largest = kLargestDensityStep;
+  for (int i = 0; i < kMaxIterations && largest >= kSmallestDensityStep; ++i) {
+    const double step = std::clamp(lnDend - lnD, -largest, largest);
+    const bool arrives = std::abs(lnDend - lnD) <= largest;
+    const double Dnext = arrives ? Dend : std::exp(lnD + step);
+    const ShapeFactors guess{last.f * std::exp(slopeF * step), last.h * std::exp(slopeH * step)};
+    ShapeFactors next;
+    const Error error =
+        ConformalShapeFactors(fluid, reference, T, Dnext, guess, next, kMaxStepIterations);
+    const double changeF = std::log(next.f / last.f), changeH = std::log(next.h / last.h);
+    if (error || std::max(std::abs(changeF), std::abs(changeH)) > kLargestShapeChange) {
+      largest = std::abs(step) / 2;
+      continue;
+    }
+    if (arrives) {
+      out = next;
+      return {};
+    }
+    slopeF = changeF / step;
+    slopeH = changeH / step;
+    lnD += step;
+    last = next;
+    largest = std::min(2 * largest, kLargestDensityStep);
+  }
+  return NoConformalState(fluid, reference, T, D);
+}
+
 }  // namespace
 
 Error SolveShapeFactors(const HelmholtzFluid& fluid, const HelmholtzFluid& reference, double T,
                         double D, ShapeFactors& out) {
   const bool subcritical = T < fluid.CriticalTemperature();
+  PureSaturation own;
   if (subcritical && D < fluid.CriticalDensity())
-    return SaturationShapeFactors(fluid, reference, T, out);
+    return SaturationShapeFactors(fluid, reference, T, own, out);
   const ShapeFactors critical{fluid.CriticalTemperature() / reference.CriticalTemperature(),
                               reference.CriticalDensity() / fluid.CriticalDensity()};
   if (!ConformalShapeFactors(fluid, reference, T, D, critical, out)) return {};
+  // The critical ratios fit a supercritical isotherm best at the critical density.
+  if (!subcritical)
+    return FollowIsotherm(fluid, reference, T, fluid.CriticalDensity(), D, critical, out);
   // A liquid far from the critical point may need a start nearer to its own conformal state.
   ShapeFactors saturation;
-  if (!subcritical || SaturationShapeFactors(fluid, reference, T, saturation))
+  if (SaturationShapeFactors(fluid, reference, T, own, saturation))
     return NoConformalState(fluid, reference, T, D);
   if (!ConformalShapeFactors(fluid, reference, T, D, saturation, out)) return {};
-  // Inside the fluid's own two-phase region (a mixture component at the mixture's density)
-  // the saturation boundary serves; a true liquid state without a conformal state is an error.
-  PureSaturation own;
-  if (SaturateAtT(fluid, T, own) || D >= own.Dl) return NoConformalState(fluid, reference, T, D);
+  // A true liquid state is followed from the saturated liquid; without a conformal state it
+  // is an error. Inside the fluid's own two-phase region (a mixture component at the
+  // mixture's density) the saturation boundary serves.
+  if (D >= own.Dl) return FollowIsotherm(fluid, reference, T, own.Dl, D, saturation, out);
   out = saturation;
   return {};
 }
